The pseudo-terminal tests for the serial port judge opening and closing mainly by the notifications the port sends. A port that asked the system for its device twice, or quietly reopened the line to apply a new baud rate, could still pass them. The tests should record which ports are requested from the system, including requests that fail, and check this for repeated opens, reopening after a close, single setting changes, changes of port name, a missing port and a lost line. Each needless reopen disturbs the attached device, so it should show as a failed check. The port itself must not change.

The port gets its device through the open override of WatchedSystem. That override builds either a BrokenWaitDevice or a plain PosixSerialDevice and stores its address in last. It is the single point in these tests where I can observe a request for a device. At present it remembers only the most recent device that was built, so it can say neither how many requests came before nor which names they carried.

That leaves the tests relying on the log. In OpensAndClosesWithNotificationsInOrder, the expected entries are BeforeOpen, AfterOpen, BeforeClose and AfterClose. They prove that the port announces one open and one close. They do not prove that the second OpenPort left the system alone, because a port that fetched another device without announcing it would produce the same four entries.

Setting changes have the same gap. AppliesASingleChangeAtOnceIncludingRatesWithoutATermiosConstant ends by reading termios flags back from the terminal. If a setter closed the device and opened it again with the new values, those flags would be just as correct. On a real line a reopen can move the modem lines and lose incoming bytes, so the difference matters to whatever is attached.

I add a QStringList member named requested to WatchedSystem and append the name as the first statement of open. The position is deliberate. When the constructor of PosixSerialDevice throws, the assignment to last is never reached, so anything recorded beside that assignment would miss failed attempts. Recording at the top lists the attempt whatever happens afterwards.

A plain counter would be smaller, and I considered it. It would handle the repeated open, but for a change of port name the order of the names is the interesting part, and a bare 2 does not tell which line was requested second. Comparing the value of last before and after an operation is worse still, because the allocator may hand a new device the address of the one just freed. A list also follows the way log.entries is already compared, so a mismatch prints both sequences.

I store the name as the port passes it and not the result of devicePath(name). The question is what the port asked for, and the mapping to a path belongs to the binding. For a pseudo-terminal the two should be equal, since a name containing a slash is taken as a path.

Two examples show the effect. Take a port that is opened twice on the fixture's terminal. Today the test sees Connected() return true and the four log entries, and a hidden second request leaves no trace apart from a different value in last. With the new lines, requested must hold exactly one element, pty.slavePath(), and a hidden second request would make it two. Now take an open port that is renamed to /dev/no-such-port. Today last would say nothing about that attempt, whereas requested holds the terminal's path followed by /dev/no-such-port.

The first new test covers the ordinary life of a port. Before OpenPort the list must be empty, and it must still be empty after SetBaudRate(br14400) on the closed port. After opening, the terminal's rate must be 14400, which shows that the stored value reached the line. Closing and opening again must leave two equal names in the list. I also send two bytes after the second open, so the test shows that the second device carries data and was not merely requested.

Port names need three cases. The existing test for a different name already checks the order of the notifications and that "EW" arrives at the other terminal, so it only gains the expected pair of names. Setting the same name again on an open port should do nothing, because TCustomComPort promises a close and an open only for a different name. That test therefore expects no log entries and a single request.

The third case is a rename to a port that does not exist. The class documents that failures throw EComPort and that a failed open leaves the port closed without further notifications. I therefore expect the exception, a closed port, and the entries BeforeClose, AfterClose and BeforeOpen. Giving the port its old name back must not open it on its own, but a following OpenPort must succeed. The list then reads terminal, missing port, terminal, which also shows that the old line was released and can be taken again.

Two existing checks gain a line each. AnUnknownPortNameFailsWithTheSystemsNumberAfterBeforeOpen now expects a single request, so a silent retry would fail there. The helper expectOneIOErrorAndASleepingThread already waits 300 ms to compare the wake-up count, and after that wait it now also expects only the original request. The port is not meant to reopen a dead line by itself, and putting the check in the helper covers its callers without repeating it.

There is no new threading concern. The serial classes document that everything except the event wait and its cancellation runs on the user-interface thread, so open appends to requested on the same thread that reads it, and no atomic is needed as it is for waits. Each test also gets its own WatchedSystem, so the list starts empty every time. Every existing check stays as it is, and the port's code is untouched. The one thing I deliberately avoid is dereferencing last after the failed rename, because the device it pointed at has been released by then.

@@ -52,8 +52,12 @@
     // Read on each open, so a test sets it before OpenPort for the broken device to be the one the
     // port uses.
     bool breakWaits = false;
+    // The port name of each open asked for, in order. Noted before the device is built, so an open
+    // that fails is listed too.
+    QStringList requested;
     std::unique_ptr<SerialDevice> open(const QString &name) override
     {
+        requested << name;
         std::unique_ptr<PosixSerialDevice> device = breakWaits ? std::make_unique<BrokenWaitDevice>(devicePath(name))
                                                                : std::make_unique<PosixSerialDevice>(devicePath(name));
         last = device.get();
@@ -94,6 +98,8 @@
         // The list must hold exactly one entry: a second error or any RxChar would mean the thread
         // kept handling the dead line.
         EXPECT_EQ(log.lineEvents(), QStringList({"Error 16"}));
+        // The port leaves a dead line alone: only the original open ever reached the system.
+        EXPECT_EQ(system->requested, QStringList({pty.slavePath()}));
     }
 };
 
@@ -103,10 +109,32 @@
     // The second open and the second close must be no-ops: the log shows a single pair of each.
     port.OpenPort();
     EXPECT_TRUE(port.Connected());
+    // The log alone would not show a second device fetched without a notification.
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath()}));
     port.ClosePort();
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log.entries, QStringList({"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+}
+
+TEST_F(ComPortOverPty, AsksForADeviceOnlyOnOpeningAndForAnotherAfterAClose)
+{
+    // The fixture has already named the port and given it its values; neither that nor a setter on
+    // the closed port may touch the system.
+    EXPECT_TRUE(system->requested.isEmpty());
+    port.SetBaudRate(br14400);
+    EXPECT_TRUE(system->requested.isEmpty());
+
+    port.OpenPort();
+    EXPECT_EQ(pty.slaveBaudRate(), 14400);
+    port.ClosePort();
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath()}));
+
+    port.OpenPort();
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath(), pty.slavePath()}));
+    // The second device carries data like the first.
+    EXPECT_EQ(port.SendText("EW"), 2);
+    EXPECT_EQ(pty.receive(2), "EW");
 }
 
 TEST_F(ComPortOverPty, CarriesBytesBothWaysAndCountsWhatArrived)
@@ -217,6 +245,8 @@
     // The software preset also takes hardware flow control away, so the preset replaces the
     // earlier one and does not add to it.
     EXPECT_FALSE(slaveFlag(&termios::c_cflag, CRTSCTS));
+    // All of it went to the device already open; no setter reopened the line to apply its value.
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath()}));
 }
 
 TEST_F(ComPortOverPty, AppliesChangesMadeDuringAnUpdateWhenTheOutermostEnds)
@@ -251,6 +281,36 @@
     EXPECT_EQ(log.entries, QStringList({"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
     port.SendText("EW");
     EXPECT_EQ(other.receive(2), "EW");
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath(), other.slavePath()}));
+}
+
+TEST_F(ComPortOverPty, TheSamePortNameOnAnOpenPortKeepsTheDevice)
+{
+    port.OpenPort();
+    log.entries.clear();
+    port.SetPort(pty.slavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath()}));
+}
+
+TEST_F(ComPortOverPty, ANewPortNameThatDoesNotOpenLeavesThePortClosedButUsable)
+{
+    const QString missing = "/dev/no-such-port";
+    port.OpenPort();
+    log.entries.clear();
+    EXPECT_THROW(port.SetPort(missing), EComPort);
+    EXPECT_FALSE(port.Connected());
+    // The old line is closed in full before the new one is tried, and no AfterOpen follows.
+    EXPECT_EQ(log.entries, QStringList({"BeforeClose", "AfterClose", "BeforeOpen"}));
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath(), missing}));
+
+    // On the closed port a name alone opens nothing; the old line is free to be opened again.
+    port.SetPort(pty.slavePath());
+    EXPECT_FALSE(port.Connected());
+    port.OpenPort();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(system->requested, QStringList({pty.slavePath(), missing, pty.slavePath()}));
 }
 
 TEST_F(ComPortOverPty, AnUnknownPortNameFailsWithTheSystemsNumberAfterBeforeOpen)
@@ -268,6 +328,8 @@
     EXPECT_FALSE(port.Connected());
     // OnBeforeOpen fires before the attempt, but no AfterOpen follows a failed one.
     EXPECT_EQ(log.entries, QStringList({"BeforeOpen"}));
+    // The failed attempt is not repeated behind the caller's back.
+    EXPECT_EQ(system->requested.size(), 1);
 }
 
 TEST_F(ComPortOverPty, APortOpenElsewhereIsRefusedAsBusy)
